The tests that restore Compact RINEX and inflate gzip ask the source for its text in one fixed read size. The size is the caller's choice, and the line reader in the program uses a much larger buffer, so a fault that appears only with very small or very large reads goes unnoticed. Let these tests restore the same bytes in other read sizes and expect the same text and status, for the reference files, the gzip forms and the refused inputs. Also check that a gzip file of plain RINEX text that is cut short is reported as damaged in each of those sizes.

Restore is the one place where this test file drives a source. It writes the bytes to a temporary file, opens it with OpenRinexText and calls Read until it returns 0. The buffer is a local array of 777 characters, and the comment gives the reason: pieces should end anywhere in a line. That is a good size for finding faults at line boundaries, but it is the only size these checks ever use.

The contract of ByteSource is wider than that. Read gives up to `size` bytes and returns 0 at the end of the data or after an error, and nothing in it favours one size. LineReader, through which the program reads RINEX text, holds a buffer of 65536 bytes, so the size that matters in practice is far from 777. At the other extreme, a one-byte read puts a call boundary at every position in the text, including the positions right before and after a gzip member ends.

I therefore want the read size to be a parameter of Restore, with 777 as its default. Calls that pass only the bytes keep their meaning, and the loops that run through many cuts or flipped bits do not get slower through extra restores. The array becomes a std::vector<char> of the requested size, because the size is no longer known at compile time and 65536 bytes is more than I like to put on the stack in a helper.

The alternative would be to replace 777 with another number, or to draw a random one. Another fixed number only moves the gap, and a random size makes a failure hard to repeat. Running every call of Restore in three sizes inside the helper would also work, but it would triple the cost of the damage loops and hide which size failed. An explicit helper, ExpectSameInOtherReads, lets each test decide, and its SCOPED_TRACE names the size.

The helper takes the bytes and the result already obtained with the default size, and restores the bytes again in reads of 1 and 65536. Comparing against that result rather than against the expected file keeps it usable for the reference files, the gzip forms and the refused inputs alike. The tests already check the default result against the expected text or message, so equality with it carries the same guarantee over to the other sizes.

When the result is good, I compare line by line first, because ExpectSameLines names the first line that differs. Lines drops a carriage return at the end of a line, however, so two texts could agree there and still differ in their bytes. A plain comparison of the two strings closes that hole. I wrap it in EXPECT_TRUE so that a failure on a whole day of observations does not print both texts.

When the result is an error, I am more careful. The contract says that a source stops giving bytes and explains why in status(), but it does not say how much of the text restored before the fault has to be handed out first. So I require the same status and the same message, and for the text only that the two results agree over the length of the shorter one. Demanding equal lengths would pin down something that is not promised.

The two-member gzip of the plain observation file shows what changes. Its first member holds 5000 characters of text. Today the reads ask for 777 bytes each, and six full reads cover 4662 characters, so if reads are filled, the member boundary falls inside the seventh. With reads of 1 byte, the call after the 5000th character starts exactly where the first member has nothing left, and the source must go on to the second member instead of returning 0. With reads of 65536, the first request already reaches past the boundary. In both sizes the text must equal the one from the 777-byte reads.

The Unix compress input is the small counterpart. Its 14 bytes are refused today with a fixed message and an empty text, checked with a single request for 777 bytes. With the helper, a request for 1 byte and a request for 65536 bytes must lead to that same message. As the default result has no text, the comparison over the shorter length is trivially true there, and the message is what counts.

One case deserves a test of its own. If a gzip file of Compact RINEX is cut, the compact format may notice the damage as well. With plain RINEX text inside, only the gzip layer can tell. I take clock_304.rnx, compress it as one member and cut it at half its length, 8 bytes before its end and 1 byte before its end. A gzip trailer is 8 bytes long, so the second cut leaves all the compressed data but none of the checksum and length. The third cut leaves the trailer incomplete.

For each cut and each of the three read sizes, the status must not be ok, its message must contain "gzip", and whatever text came out must be a start of the real text. I do not compare whole messages between sizes there, since the contract does not give their wording. That a complete text with a missing trailer is still an error follows from the rule that damage is never a short file.

The cost is modest. The table of reference files is now restored three times per entry, and the one-byte pass means one virtual call per character, which is probably still quick even for the largest file. The refused inputs are short, apart from a few deliberately long lines. Nothing outside the tests needs to change, because reading in any size is already what ByteSource promises. If one of the new checks ever fails, the source is at fault rather than the test.

@@ -37,8 +37,15 @@
   core::Status status;
 };
 
-// The text of `bytes` as the readers see it.
-Restored Restore(std::string_view bytes) {
+// Bytes asked for in one Read: an odd size, so that pieces end anywhere in a
+// line.
+constexpr std::size_t ODD_READ = 777;
+// Sizes that must give the same: single bytes, and the size of LineReader's
+// buffer.
+constexpr std::size_t OTHER_READS[] = {1, 65536};
+
+// The text of `bytes` as the readers see it, in reads of `readSize` bytes.
+Restored Restore(std::string_view bytes, std::size_t readSize = ODD_READ) {
   Restored restored;
   std::FILE* file = std::tmpfile();
   if (file == nullptr) {
@@ -48,12 +55,11 @@
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::rewind(file);
   const auto source = OpenRinexText(file);
-  // Odd-sized reads, so that pieces end anywhere in a line.
-  char buffer[777];
+  std::vector<char> buffer(readSize);
   for (;;) {
-    const std::size_t got = source->Read(buffer, sizeof buffer);
+    const std::size_t got = source->Read(buffer.data(), buffer.size());
     if (got == 0) break;
-    restored.text.append(buffer, got);
+    restored.text.append(buffer.data(), got);
   }
   restored.status = source->status();
   std::fclose(file);
@@ -80,6 +86,26 @@
     ASSERT_EQ(expected[i], got[i]) << "line " << i + 1;
   }
   ASSERT_EQ(expected.size(), got.size());
+}
+
+// The size of the reads is the caller's choice: `bytes` must give the status
+// and text of `expected` (restored in odd-sized reads) in the other sizes too.
+void ExpectSameInOtherReads(std::string_view bytes, const Restored& expected) {
+  for (const std::size_t readSize : OTHER_READS) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+    const Restored got = Restore(bytes, readSize);
+    EXPECT_EQ(expected.status.ok(), got.status.ok());
+    EXPECT_EQ(expected.status.message(), got.status.message());
+    if (expected.status.ok()) {
+      ExpectSameLines(Lines(expected.text), Lines(got.text));
+      EXPECT_TRUE(expected.text == got.text) << "the texts are not the same byte for byte";
+    } else {
+      // How much text comes before an error is not laid down, only that it is
+      // the same text as far as it goes.
+      const std::size_t common = std::min(expected.text.size(), got.text.size());
+      EXPECT_EQ(expected.text.compare(0, common, got.text, 0, common), 0);
+    }
+  }
 }
 
 // gzip members made by zlib, one per piece, concatenated.
@@ -137,9 +163,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.compact);
-    const Restored restored = Restore(ReadBytes(DATA / c.compact));
+    const std::string bytes = ReadBytes(DATA / c.compact);
+    const Restored restored = Restore(bytes);
     EXPECT_TRUE(restored.status.ok()) << restored.status.message();
     ExpectSameLines(Lines(ReadBytes(DATA / c.expected)), Lines(restored.text));
+    ExpectSameInOtherReads(bytes, restored);
   }
 }
 
@@ -172,12 +200,15 @@
     const Restored restored = Restore(form.bytes);
     EXPECT_TRUE(restored.status.ok()) << restored.status.message();
     EXPECT_EQ(restored.text, expected);
+    ExpectSameInOtherReads(form.bytes, restored);
   }
   const std::string text = ReadBytes(DATA / "delf0010.21o");
-  const Restored plainGzip =
-      Restore(Gzip({std::string_view(text).substr(0, 5000), std::string_view(text).substr(5000)}));
+  const std::string twoMembers =
+      Gzip({std::string_view(text).substr(0, 5000), std::string_view(text).substr(5000)});
+  const Restored plainGzip = Restore(twoMembers);
   EXPECT_TRUE(plainGzip.status.ok());
   EXPECT_EQ(plainGzip.text, text);
+  ExpectSameInOtherReads(twoMembers, plainGzip);
 }
 
 // Every cut and every flipped bit of a gzip file is an error, or (a flip in
@@ -221,8 +252,29 @@
   EXPECT_GT(errors, static_cast<int>(gz.size()) * 9 / 10);
 }
 
+// Nothing but gzip can tell that plain text is cut, so the error must come
+// whatever the size of the reads, even when only the trailer is missing.
+TEST(GzipReader, CutPlainTextIsAnErrorInEveryReadSize) {
+  const std::string text = ReadBytes(DATA / "compact_restored/clock_304.rnx");
+  const std::string gz = Gzip({std::string_view(text)});
+  for (const std::size_t readSize : {std::size_t{1}, ODD_READ, std::size_t{65536}}) {
+    // In the data, just before the trailer (8 bytes), and inside the trailer.
+    for (const std::size_t cut : {gz.size() / 2, gz.size() - 8, gz.size() - 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes, reads of " +
+                   std::to_string(readSize));
+      const Restored restored = Restore(std::string_view(gz).substr(0, cut), readSize);
+      EXPECT_FALSE(restored.status.ok());
+      EXPECT_NE(restored.status.message().find("gzip"), std::string::npos)
+          << restored.status.message();
+      EXPECT_EQ(text.compare(0, restored.text.size(), restored.text), 0);
+    }
+  }
+}
+
 TEST(GzipReader, UnixCompressIsRefusedWithTheWayOut) {
-  const Restored restored = Restore(std::string("\x1f\x9d\x90 compressed", 14));
+  const std::string bytes("\x1f\x9d\x90 compressed", 14);
+  const Restored restored = Restore(bytes);
+  ExpectSameInOtherReads(bytes, restored);
   EXPECT_EQ(restored.status.message(),
             "The file is compressed with Unix compress (.Z), which Morvex does not read: "
             "uncompress it first (gzip -d reads it)");
@@ -334,6 +386,7 @@
     SCOPED_TRACE(c.name);
     const Restored restored = Restore(c.bytes);
     EXPECT_EQ(restored.status.message(), c.message);
+    ExpectSameInOtherReads(c.bytes, restored);
   }
 }
 
